The indicator tests state a precedence between an upload, a review and the unseen terminal signals, but they try it unevenly. The rule that an unseen failure outranks completions until it is acknowledged is checked only on an idle state. An upload and a fresh review meet just one set of signals, with nothing acknowledged. A completed phase never meets a failure, and a choosing phase never meets an acknowledged one. Please hold these phases to the same range of seen and unseen signals, so that a mistake in one phase cannot hide, and let a failed check say which phase and which signals it concerns.

The behaviour under test has two halves. Some states have an indicator of their own: an upload shows its percentage, and a review shows preparing or ready. The other states show whatever the terminal signals not yet seen call for: failed if a failure is among them, otherwise completed if a completion is, otherwise idle. The comment at the top of the file says exactly this, so the tests should be able to prove both halves for each kind of state they build.

At present each test picks its own signals by hand, and the picks are thin. The upload test sets one failure and one completion on a single upload at 0.42 and passes no acknowledged ids. The calculating review and the ready review each get one unseen failure and nothing else. None of these checks has a seen signal, and neither review has a completion waiting.

The fallback half is uneven in a different way. The failed preparation is tried with no signal, with an unseen failure and with the same failure acknowledged. The ready review that resumes a failed upload is tried with no signal and with an unseen failure, but never with an acknowledged one. The completed phase sees only a completion, and the choosing phase sees only a failure.

The case I care about most is the completed phase. Suppose the derivation answered completed whenever the phase is Completed and any signal is unseen. With the present lines, the unseen `done` signal gives completed and the acknowledged one gives idle, so both checks pass. Yet an unseen failure in that phase would show as completed, which is precisely what the precedence rule forbids. No check in that test puts a failure there.

The choosing phase has the mirror problem. Its checks cover an empty signal list, which gives idle, and one unseen failure, which gives failed. If the acknowledged ids were ignored in that phase, both results would stay the same. A failure acknowledged while the user is choosing files would keep the icon on failed, and the test would not notice.

The cause is that the signals and the states are written together, so each new combination costs several lines and the less obvious ones get left out. I want to separate the two. One list describes arrangements of signals, the ids already seen and the indicator a state falls back to. The tests then only say which half of the rule a state belongs to.

The list needs enough entries to tell apart the plausible mistakes, without enumerating everything. I settle on thirteen: no signal; only the id of a signal that is gone; a failure and a completion, each unseen and seen; both unseen in either order; one seen beside the other unseen, both ways round; a seen failure before an unseen one; a seen completion before an unseen one; and both seen. The two pairs of the same outcome matter because a derivation that looked only at the oldest signal of a kind would answer idle for them.

Two helpers run this list. `expectOwnIndicator` expects the same given indicator under each arrangement, and `expectFallsBackToSignals` expects the arrangement's own `fallback`. Both take the state by value, because they overwrite `terminalSignals` on every round and should not disturb the caller's state. A single helper with an optional expectation would also work, but the two names make each test read as a statement of the rule.

A parameterised gtest suite is the obvious alternative. I decide against it because the existing tests are named sentences, and the comments beside the states explain why each one behaves as it does. A suite over phases and arrangements would scatter those explanations into generated test names. Plain loops keep the file in its present style, which already walks a table of cases for the percentages.

A loop inside a helper has one cost: the reported line is the helper's and not the test's. So each comparison carries the state's name and the arrangement's name in its message, for example "completed phase, unseen failure". In the upload test I also use `SCOPED_TRACE` for the percentage, since that test runs several uploads.

For the upload I add the ends of the range, 0 and 100, beside 42. A finished-looking upload at 100 percent is where someone might be tempted to let a waiting completion through, and one at 0 might be mistaken for not having started. I build the fraction as `percentage / 100.0`. For 42 this yields the same double as the literal 0.42, so the value already checked today is still the value checked afterwards.

I also add one review state that has no check yet: a failed preparation in a review that resumes a failed upload. By the rule in the opening comment it has nothing of its own to show, because it is neither calculating nor ready, so it belongs with the fallback states. I leave alone a calculating review that resumes a failed upload.

No expectation that exists today may get lost. The hand-written checks I replace are all contained in the list: the empty list, the unseen and the seen failure, the unseen and the seen completion, and a failure followed by a completion. The idle test keeps its own checks, because its failure between two completions is a longer arrangement than any in the list, and it gains a run of the shared list on a default state, whose phase is Idle. The opening comment should mention the shared list as well.

As for concrete results, take the completed phase with a single unseen failure: the present lines ask nothing about it, and the new ones require failed. Take a ready review without a retry, with one completion already seen: again nothing is asked today, and the new lines require ready. Both follow from the stated precedence, so I expect them to hold for the program as it stands. The change is confined to tests, and `<vector>` is the one additional include it needs.

@@ -4,7 +4,8 @@
  * percentage; a review that is calculating, or ready without a failed upload to resume, shows
  * preparing or ready; every other state falls back to the terminal signals not yet seen, where a
  * failure outranks completions and nothing unseen means idle. The helpers above the tests build
- * each kind of state with fresh identifiers.
+ * each kind of state with fresh identifiers, and put a state through one shared list of signal
+ * arrangements, so that the phases are held to the same seen and unseen signals.
  */
 #include "menubar/status_icon/menu_bar_transfer_indicator.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -57,6 +59,54 @@
 MenuBarTransferIndicator derive(const TransferFeatureState& state,
                                 const std::unordered_set<TransferItemID>& seen = {}) {
   return menuBarTransferIndicator(state, seen);
+}
+
+// One arrangement of terminal signals, and the indicator it gives a state that has nothing of its
+// own to show.
+struct SignalArrangement {
+  const char* name;
+  std::vector<TransferTerminalSignal> terminalSignals;
+  std::unordered_set<TransferItemID> seen;
+  MenuBarTransferIndicator fallback;
+};
+
+std::vector<SignalArrangement> signalArrangements() {
+  const auto failed = signal(Outcome::failed);
+  const auto laterFailed = signal(Outcome::failed);
+  const auto completed = signal(Outcome::completed);
+  const auto laterCompleted = signal(Outcome::completed);
+  return {
+      {"no signal", {}, {}, indicator::Idle{}},
+      {"only the id of a signal that is gone", {}, {failed.id}, indicator::Idle{}},
+      {"unseen failure", {failed}, {}, indicator::Failed{}},
+      {"seen failure", {failed}, {failed.id}, indicator::Idle{}},
+      {"unseen completion", {completed}, {}, indicator::Completed{}},
+      {"seen completion", {completed}, {completed.id}, indicator::Idle{}},
+      {"unseen failure before unseen completion", {failed, completed}, {}, indicator::Failed{}},
+      {"unseen completion before unseen failure", {completed, failed}, {}, indicator::Failed{}},
+      {"seen failure, unseen completion", {failed, completed}, {failed.id}, indicator::Completed{}},
+      {"unseen failure, seen completion", {failed, completed}, {completed.id}, indicator::Failed{}},
+      {"seen failure, unseen failure", {failed, laterFailed}, {failed.id}, indicator::Failed{}},
+      {"seen completion, unseen completion", {completed, laterCompleted}, {completed.id}, indicator::Completed{}},
+      {"seen failure, seen completion", {failed, completed}, {failed.id, completed.id}, indicator::Idle{}},
+  };
+}
+
+// Expects `own` under each arrangement: no signal, seen or unseen, replaces it.
+void expectOwnIndicator(const char* stateName, TransferFeatureState state,
+                        const MenuBarTransferIndicator& own) {
+  for (const auto& arrangement : signalArrangements()) {
+    state.terminalSignals = arrangement.terminalSignals;
+    EXPECT_EQ(derive(state, arrangement.seen), own) << stateName << ", " << arrangement.name;
+  }
+}
+
+// Expects the unseen signals alone to decide what the state shows.
+void expectFallsBackToSignals(const char* stateName, TransferFeatureState state) {
+  for (const auto& arrangement : signalArrangements()) {
+    state.terminalSignals = arrangement.terminalSignals;
+    EXPECT_EQ(derive(state, arrangement.seen), arrangement.fallback) << stateName << ", " << arrangement.name;
+  }
 }
 
 TEST(MenuBarTransferIndicatorTest, UploadPercentageIsTheFlooredFractionHeldToItsRange) {
@@ -88,38 +138,34 @@
 }
 
 TEST(MenuBarTransferIndicatorTest, AnUploadShowsItsProgressWhateverSignalsWait) {
-  auto state = uploadingAt(0.42);
-  // Waiting signals, failed or completed, do not replace the upload's 42 percent.
-  state.terminalSignals = {signal(Outcome::failed), signal(Outcome::completed)};
-  EXPECT_EQ(derive(state), MenuBarTransferIndicator(indicator::uploading(42)));
+  // The ends of the range count as uploading too: neither 0 nor 100 percent lets a waiting signal
+  // through.
+  for (const int percentage : {0, 42, 100}) {
+    SCOPED_TRACE(percentage);
+    expectOwnIndicator("upload", uploadingAt(percentage / 100.0), indicator::uploading(percentage));
+  }
 }
 
 TEST(MenuBarTransferIndicatorTest, AReviewShowsPreparationAndReadinessBeforeAnySignal) {
   auto calculating = reviewing(review_preparation::Calculating{ReviewPreparationID::generate()});
-  calculating.terminalSignals = {signal(Outcome::failed)};
-  EXPECT_EQ(derive(calculating), MenuBarTransferIndicator(indicator::Preparing{}));
+  expectOwnIndicator("calculating review", calculating, indicator::Preparing{});
 
   auto ready = reviewing(review_preparation::Ready{onePreparedFile()});
-  ready.terminalSignals = {signal(Outcome::failed)};
-  EXPECT_EQ(derive(ready), MenuBarTransferIndicator(indicator::Ready{}));
+  expectOwnIndicator("ready review", ready, indicator::Ready{});
 }
 
 TEST(MenuBarTransferIndicatorTest, AReviewThatFailedOrResumesAFailedUploadFallsBackToTheSignals) {
   // A failed preparation shows nothing of its own, so the indicator is Idle until an unseen signal
   // exists.
   auto preparationFailed = reviewing(review_preparation::Failed{"“a” is a symbolic link"});
-  EXPECT_EQ(derive(preparationFailed), MenuBarTransferIndicator(indicator::Idle{}));
-  const auto earlier = signal(Outcome::failed);
-  preparationFailed.terminalSignals = {earlier};
-  EXPECT_EQ(derive(preparationFailed), MenuBarTransferIndicator(indicator::Failed{}));
-  // Acknowledging the only signal brings back Idle.
-  EXPECT_EQ(derive(preparationFailed, {earlier.id}), MenuBarTransferIndicator(indicator::Idle{}));
+  expectFallsBackToSignals("failed preparation", preparationFailed);
+  // Holding a failed upload to resume gives it nothing more to show.
+  expectFallsBackToSignals("failed preparation of a resuming review",
+                           reviewing(review_preparation::Failed{"“a” is a symbolic link"}, true));
 
   // A ready review holding a failed upload to resume is not a fresh "ready to upload".
   auto resuming = reviewing(review_preparation::Ready{onePreparedFile()}, true);
-  EXPECT_EQ(derive(resuming), MenuBarTransferIndicator(indicator::Idle{}));
-  resuming.terminalSignals = {signal(Outcome::failed)};
-  EXPECT_EQ(derive(resuming), MenuBarTransferIndicator(indicator::Failed{}));
+  expectFallsBackToSignals("ready review resuming a failed upload", resuming);
 }
 
 TEST(MenuBarTransferIndicatorTest, AnUnseenFailureOutranksUnseenCompletionsUntilAcknowledged) {
@@ -138,6 +184,9 @@
   EXPECT_EQ(derive(state, {first.id, failed.id, last.id}), MenuBarTransferIndicator(indicator::Idle{}));
   // Identifiers of signals that are gone change nothing.
   EXPECT_EQ(derive(state, {TransferItemID::generate()}), MenuBarTransferIndicator(indicator::Failed{}));
+
+  // A default state is in the Idle phase and meets the shared arrangements as well.
+  expectFallsBackToSignals("idle phase", TransferFeatureState{});
 }
 
 TEST(MenuBarTransferIndicatorTest, ACompletedOrChoosingPhaseShowsOnlyUnseenSignals) {
@@ -145,16 +194,11 @@
   // The Completed phase by itself does not force a Completed indicator; only the unseen signal
   // does.
   completed.phase = transfer_phase::Completed{};
-  const auto done = signal(Outcome::completed);
-  completed.terminalSignals = {done};
-  EXPECT_EQ(derive(completed), MenuBarTransferIndicator(indicator::Completed{}));
-  EXPECT_EQ(derive(completed, {done.id}), MenuBarTransferIndicator(indicator::Idle{}));
+  expectFallsBackToSignals("completed phase", completed);
 
   TransferFeatureState choosing;
   choosing.phase = transfer_phase::Choosing{};
-  EXPECT_EQ(derive(choosing), MenuBarTransferIndicator(indicator::Idle{}));
-  choosing.terminalSignals = {signal(Outcome::failed)};
-  EXPECT_EQ(derive(choosing), MenuBarTransferIndicator(indicator::Failed{}));
+  expectFallsBackToSignals("choosing phase", choosing);
 }
 
 }  // namespace
